The location benchmark only times work done one call after another. The geocoder and the map renderer both promise to be safe from any thread at once, and pages use them from workers, yet nothing here shows whether they gain from that or queue behind a lock. Let an optional second argument give a number of threads, up to 64. The run should then also report, for whole addresses and for map pictures, the time on one thread, the time on that many, and the speedup. Without that argument, the measurements and output must stay as they are.

The benchmark takes one argument, `lookups`, and everything it times runs on the main thread. The figures it prints, from `index_load_ms` to `map_warm_max_ms`, therefore describe a single caller. Both `OfflineGeocoder::reverseGeocode` and `OfflineMapRenderer::render` are documented as safe from any thread at once, and the geocoder's header names a page's worker as a caller. Safe does not mean fast, though: a mutex around a shared cache would keep the promise and still make four workers no quicker than one. No figure printed today would reveal that.

What I want is a scaling measurement: the same calls made by one thread and then by several, with the ratio between the two. The ratio is the useful part, because it can be read without knowing how fast the machine is. A value near the thread count means the calls run independently, as long as the machine has that many free cores. A value near 1 means they wait for each other or for some other shared resource.

The baseline has to go through the same path as the parallel run. I could divide by the existing main-thread figures, but those loops have their own overhead, and the warm map figure is a median rather than a total. So `scaling` calls `parallelMs` twice with the same count and the same work, first with one thread and then with the requested number. The only difference between the two runs is then the number of threads.

Thread start-up must stay out of the clock. Each worker first makes one untimed call, `work(0)`, then releases `ready` and blocks on `go`. The main thread starts the timer once all workers have reported, and only then releases them. The untimed call matters most for pictures, since Qt probably keeps font caches per thread, and a fresh worker would otherwise pay for its fonts inside the measurement. With many threads that cost would be paid many times over, and it would look like poor scaling.

The end of the measurement needs the same care. Waiting on the `QThread` objects would count thread teardown, so each worker releases `done` after its last call and the timer is read when all of them have done so. The `wait()` calls come after that. They are still necessary, because the semaphores and the counter live on the stack of `parallelMs` and the workers hold references to them. A `QThread` must not be destroyed while it is running either.

For dividing the work, fixed slices per thread would be simpler, but the calls do not all cost the same. The program already prints a 99th percentile for addresses beside the mean, which suggests a long tail. One unlucky slice could then decide the wall time. An atomic counter that hands the next index to whichever thread is free avoids that, and its own cost should be negligible beside a whole address or a picture.

I use `QThread::create` and `QSemaphore` rather than `std::thread` with a C++20 latch. The program already depends on Qt Core, so this needs nothing new from the build, and Qt's per-thread data is cleaned up in the way Qt expects. `QThreadPool` would also work, but it does not guarantee that one task lands on each thread, and the warm-up call relies on exactly that.

The existing figures must not move. `bench/run-location.sh` probably picks lines out of the output by name, and that still has to be checked, so I keep the new mode off by default instead of always printing extra lines. The threaded runs also start only after the last warm picture is timed. If the addresses ran in threads earlier, they could disturb caches before the cold map figure is taken. The new lines are printed after `map_warm_max_ms`, so the order of the old ones is kept.

Take the arguments `500 4`. Today `lookups` is 500 and the 4 is ignored without a word. With the new mode `threads` is 4, so every sampled place is looked up by one thread and then by four, and the pictures number eight for each entry of `cities`, drawn once by one thread and again by four. Six lines follow the old output, among them `addresses_threads_ms` and `maps_threads_ms`, which both end in the thread count 4. If one thread took 800 ms and four took 250 ms, the speedup line would read 3.20. With only `500`, `threads` is 0 and neither the runs nor the extra lines happen.

The argument can be odd as well. `atoi` gives 0 for text that is not a number, which leaves the mode off, and a negative value is clamped to 0. Large values are clamped to 64, because the picture count grows with the thread count, and because `ready.acquire` would wait forever if the system refused to start a thread. A value of 1 is allowed: it compares one thread with itself, so its speedup should sit close to 1 and shows how noisy the measurement is.

There is no reasonable assertion on the timings themselves, since they depend on the machine. A check on the program should pin down its shape instead: one argument yields the same set of lines as before, while a second argument of 2 adds exactly six lines after `map_warm_max_ms`, with positive times and a 2 at the end of both `_threads_ms` lines. Running that second form under a thread sanitizer would also be worthwhile, because it exercises the threading promise of both headers directly.

@@ -1,6 +1,8 @@
 // Offline map and place index, timed inside one process (bench/run-location.sh runs it):
 // the first picture (data opened, fonts loaded) and warm ones, the place index opened and
 // looked up, and a run of lookups as the command line would make them for a set of photos.
+// Arguments: [lookups] [threads]. With a number of threads, whole addresses and map pictures
+// are also timed on one thread and on that many at once, to show how far they scale.
 #include "location/OfflineGeocoder.h"
 #include "location/OfflineMapRenderer.h"
 #include "location/PlaceIndex.h"
@@ -8,9 +10,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +35,62 @@
     return options;
 }
 
+// More threads than this say nothing new, and the pictures to draw grow with them.
+constexpr int kMaxThreads = 64;
+
+// The wall time in ms of the calls work(0) to work(count - 1), dealt out to `threads` threads.
+// Each thread makes one call before the clock starts, so neither starting the threads nor
+// what a thread sets up for itself on its first call is in the time.
+template <typename Work>
+double parallelMs(int threads, int count, const Work& work) {
+    QSemaphore ready;
+    QSemaphore go;
+    QSemaphore done;
+    std::atomic<int> next{0};
+    std::vector<std::unique_ptr<QThread>> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back(QThread::create([&] {
+            work(0);
+            ready.release();
+            go.acquire();
+            // Whichever thread is free takes the next call: some cost far more than others.
+            for (int i = next++; i < count; i = next++)
+                work(i);
+            done.release();
+        }));
+        pool.back()->start();
+    }
+    ready.acquire(threads);
+    QElapsedTimer timer;
+    timer.start();
+    go.release(threads);
+    done.acquire(threads);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    for (const auto& thread : pool)
+        thread->wait();
+    return ms;
+}
+
+// The same calls made by one thread and by several.
+struct Scaling {
+    double oneMs = 0;
+    double manyMs = 0;
+};
+
+template <typename Work>
+Scaling scaling(int threads, int count, const Work& work) {
+    Scaling result;
+    result.oneMs = parallelMs(1, count, work);
+    result.manyMs = parallelMs(threads, count, work);
+    return result;
+}
+
+void printScaling(const char* name, const Scaling& s, int threads) {
+    std::printf("%s_one_thread_ms %.2f\n", name, s.oneMs);
+    std::printf("%s_threads_ms %.2f %d\n", name, s.manyMs, threads);
+    std::printf("%s_speedup %.2f\n", name, s.oneMs / s.manyMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,6 +98,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int lookups = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // 0 leaves the threaded runs and their output out.
+    const int threads = argc > 2 ? std::clamp(atoi(argv[2]), 0, kMaxThreads) : 0;
     QElapsedTimer timer;
 
     // The place and region indexes: opened on the first lookup.
@@ -92,6 +156,18 @@
             OfflineMapRenderer::render(at(c));
             warm.push_back(timer.nsecsElapsed() / 1e6);
         }
+    // From several threads at once, last so that the figures above are not disturbed.
+    Scaling addressScaling;
+    Scaling mapScaling;
+    if (threads > 0) {
+        addressScaling = scaling(threads, int(places.size()), [&places](int i) {
+            OfflineGeocoder::reverseGeocode(places[i], QStringLiteral("en"));
+        });
+        // Enough pictures that each thread has about two rounds of the cities to draw.
+        mapScaling = scaling(threads, 2 * int(cities.size()) * threads, [&cities](int i) {
+            OfflineMapRenderer::render(at(cities[i % cities.size()]));
+        });
+    }
     std::printf("index_load_ms %.2f\n", loadMs);
     std::printf("lookup_us %.2f\n", nearestUs);
     std::printf("address_us %.2f\n", addressUs);
@@ -100,5 +176,9 @@
     std::printf("map_cold_ms %.2f\n", coldMs);
     std::printf("map_warm_ms %.2f\n", median(warm));
     std::printf("map_warm_max_ms %.2f\n", *std::max_element(warm.begin(), warm.end()));
+    if (threads > 0) {
+        printScaling("addresses", addressScaling, threads);
+        printScaling("maps", mapScaling, threads);
+    }
     return 0;
 }
